The settings tests check what the service stores after a change, and at most what the object that made the change shows. None of them opens a second view on the account afterwards, so a fault in reading saved settings back goes unnoticed. After a successful save of call forwarding, Anywhere locations, simultaneous ring or presence rules, the tests should confirm that a freshly opened view shows the saved values. After an agent change, accepted or refused, a fresh view should show the stored state and reason. The simultaneous ring save should also cover switching "do not ring" off.

These tests save a setting and then look at the result from two sides: the record in the service's store, and sometimes the object that made the change. The forwarding test, for example, compares `stored(ada.service, 0)` and then `always->getValue("forwardToPhoneNumber")`. The Anywhere, simultaneous ring, presence rule and agent tests look into `servicesOf("ada@test.example")` or a copy taken from it. What a user meets next is a third side: a page opened later, with its own controller, that has to build its view from the server's answer alone.

That third side matters because the object that made the change is a weak witness. It already held the wanted values before they were sent, so it can show the right thing even when the answer is read wrongly. The store is a weak witness in the other direction, because it proves the write and says nothing about the read. A fault that drops a field while a stored record is turned into a location or a rule passes both kinds of check.

The remedy I choose is a second controller or handler on the same `ada.service`, made after the save has been answered. It starts with no knowledge of the account's settings, fetches them, and is then compared with the values the test saved. I prefer this to calling fetch again on the first object, since that object would still carry its local values and could hide a missing one. I also prefer extending the existing tests to writing one large new test, because each of them already reaches the interesting stored state and the setup would only be repeated.

For forwarding, the test sends " +1 555 0122 " and the store holds "+1 555 0122". Today that trimmed text is checked in the store and on `always`. With the fresh controller, the always-forwarding service must also come back with state 1 and exactly "+1 555 0122". This check has to sit before the part where another device switches the service off, because after that the stored number is "+15550199".

For Anywhere, the best moment is right after answer confirmation is saved for row 1, while both locations still exist and before row 0 is removed. A fresh controller must then show two locations, the first switched off, and the second with the number "+15550144" and answer confirmation on. I compare only settings that the test itself has changed and confirmed, so nothing depends on defaults the server may give a new location.

Simultaneous ring has a gap of its own. The test turns the main switch on and saves, but it leaves the do-not-ring switch as the account has it, which is on. A save that ignored that switch would therefore pass. Turning it off before `saveRingLocations()` makes the save carry a real change. The controller declares that saving sends both switches and the rows together, so one save still covers everything, and the existing checks on the stored locations are unaffected.

The fresh ring controller must then report the main switch on, do-not-ring off and ten rows. Its second row must hold "sip:desk@test.example" with `getActive()` true, which on a `SimultaneousRingDetail` means that answer confirmation is required, and its third row must be empty. I read the switch back through `getDoNotRingActive()` rather than from the service's record, because the read path is the point here. These checks belong before the third row is set to "ring me", which the server refuses.

For presence rules, the store check after the save says that the rule at index 1 has action 2. A new handler, once it reaches `Fetched`, must show `SilentAlert` on row 1 and still show "+15550101" on row 2. The second comparison is useful because the save writes the rows of the model, so an untouched rule could be lost along the way. The fetch has to finish before the failure for `PresenceRulesChange` is queued, which keeps the two parts of the test independent.

The agent test runs once per data row, so its fresh handler covers accepted and refused changes alike. In the lunch row the stored state is 2 with the code "LUN", and the new handler must show "Unavailable" and "LUN". In the row with the code "NAP" the stored state stays 1, so it must show "Available" and an empty code. I wait for `allQueueNamesReceived`, which ends a fetch. I also connect the parsed queues to a `CallCenterAgentModel`, because the model becomes the parent of the queue objects and they would otherwise probably be left without an owner.

One thing to consider is whether two controllers on one service disturb each other. Their headers show that each keeps the ids of its own requests, and the service's answers carry those ids, so a fetch by the second one should not raise `ready` on the first. Even if it did, the later waits in these tests still need a new emission. The order of the existing steps stays as it is, and every present check remains in place.

@@ -161,6 +161,14 @@
     QCOMPARE(always->getValue("forwardToPhoneNumber"), QString("+1 555 0122"));
     // One successful push raises supplementaryServiceChanged exactly once.
     QCOMPARE(changed.size(), 1);
+
+    // A page opened later has a controller of its own, which knows only what the server answers.
+    VyxSupplementaryServicesController2 later(&ada.service);
+    QVERIFY(listFetched(later));
+    VyxServiceObject* shown = later.getService(SupplementaryService::CallForwardingAlways);
+    QVERIFY(shown);
+    QCOMPARE(shown->getState(), 1);
+    QCOMPARE(shown->getValue("forwardToPhoneNumber"), QString("+1 555 0122"));
 
     // Another device of the user switches it off: the next fetch brings it.
     Control(ada.service).injectSupplementaryService({0, false, "+15550199"});
@@ -346,6 +354,16 @@
     QVERIFY(ready.wait());
     QVERIFY(ada.service.servicesOf("ada@test.example").anywhere->locations.at(1).answerConfirmation);
 
+    // A controller made after the changes shows both locations as they were saved.
+    CorvantiumAnywhereController later(&ada.service);
+    QSignalSpy laterReady(&later, &CorvantiumAnywhereController::serviceStatusReady);
+    later.updateLists();
+    QVERIFY(laterReady.wait());
+    QCOMPARE(later.locationObjects().size(), 2);
+    QVERIFY(!later.location(0)->getActive());
+    QCOMPARE(later.location(1)->getPhoneNumber(), QString("+15550144"));
+    QVERIFY(later.location(1)->answerConfirmationRequired());
+
     // Counting from the current size keeps the check independent of any removals the model
     // signalled earlier.
     const int removals = removed.size();
@@ -376,6 +394,8 @@
     second->setPhoneNumber("sip:desk@test.example");
     second->setActive(true);
     ring.setSimRingMainActive(true);
+    // The account has this switch on, so only a save that carries it can turn it off.
+    ring.setDoNotRingActive(false);
     ring.saveRingLocations();
     // The service holds what was saved once the controller shows its answer.
     QVERIFY(ready.wait());
@@ -386,6 +406,19 @@
     QCOMPARE(stored.locations.at(1).number, QString("sip:desk@test.example"));
     // The new location is stored with answer confirmation on, although the test never set it.
     QVERIFY(stored.locations.at(1).answerConfirmation);
+
+    // A controller made after the save shows both switches and the rows as they were saved.
+    SimultaneousRingController later(&ada.service);
+    QSignalSpy laterReady(&later, &SimultaneousRingController::serviceStatusReady);
+    later.updateLists();
+    QVERIFY(laterReady.wait());
+    QVERIFY(later.getSimRingMainActive());
+    QVERIFY(!later.getDoNotRingActive());
+    QCOMPARE(later.locationObjects().size(), 10);
+    auto* saved = qobject_cast<SimultaneousRingDetail*>(later.locationObjects().at(1));
+    QCOMPARE(saved->getPhoneNumber(), QString("sip:desk@test.example"));
+    QVERIFY(saved->getActive());
+    QVERIFY(qobject_cast<SimultaneousRingDetail*>(later.locationObjects().at(2))->getPhoneNumber().isEmpty());
 
     // A single bad slot makes the whole save fail, and the stored list keeps its two locations.
     qobject_cast<SimultaneousRingDetail*>(ring.locationObjects().at(2))->setPhoneNumber("ring me");
@@ -470,6 +503,18 @@
     QCOMPARE(stored.state, published ? 2 : 1);
     // The night queue stays joined in every row, including the one that asks to leave it.
     QVERIFY(stored.queues.at(1).joined);
+
+    // A handler made after the answer shows the stored state and code, changed or not. The model
+    // takes the queue objects that the fetch makes.
+    Kivo::Services::CallCenterAgentHandler later(&ada.service, "ada@test.example");
+    Kivo::Models::CallCenterAgentModel model;
+    connect(&later, &Kivo::Services::CallCenterAgentHandler::callCenterQueuesParsed, &model,
+            &Kivo::Models::CallCenterAgentModel::callCenterDetailsReceived);
+    QSignalSpy names(&later, &Kivo::Services::CallCenterAgentHandler::allQueueNamesReceived);
+    later.fetchCallCenterAgentDetails();
+    QVERIFY(names.wait());
+    QCOMPARE(later.getCurrentACDStatus(), published ? QString("Unavailable") : QString("Available"));
+    QCOMPARE(later.getCurrentACDUnavailableCode(), storedCode);
 }
 
 void ServiceSettingsTest::listedServicesAreTheNamedOnes_data()
@@ -535,6 +580,15 @@
     // writes the model's rows and not just the changed one.
     QCOMPARE(ada.service.servicesOf("ada@test.example").presenceRules->at(1).action, 2);
 
+    // A handler made after the save shows the changed rule, and the untouched one with its number.
+    Kivo::Services::PresenceRulesHandler later(&ada.service, nullptr, nullptr);
+    later.requestPresenceRules();
+    QTRY_COMPARE(later.transactionState(), int(Kivo::Services::PresenceRulesHandler::Fetched));
+    auto* savedAway = qobject_cast<Kivo::Services::PresenceRule*>(later.rulesModel()->get(1));
+    QCOMPARE(savedAway->action(), int(Kivo::Services::PresenceRule::SilentAlert));
+    auto* savedBusy = qobject_cast<Kivo::Services::PresenceRule*>(later.rulesModel()->get(2));
+    QCOMPARE(savedBusy->param(), QString("+15550101"));
+
     Control(ada.service).failNextServiceRequest(ServiceRequest::PresenceRulesChange, {VyxComponent::ServerError, 500, "Broken"});
     handler.setPresenceRules();
     // A refused save ends in ErrorSaving rather than Saved.
